The verification pictures fail quietly. If a dump file cannot be written, a controller record cannot be read, the controller list is not found or the session has no data module, the tool says nothing, and pictures are missing or show an incomplete run. Whoever runs it should get a warning saying what was left out and, for a dump, the path and reason. The same goes for a missing halfway picture and a run that the store stops. Remaining pictures should still be taken. If adding a controller fails, the logger table must not stay in the insert state, and the error must still reach the caller.

The function prepares data, opens the window and shoots it, and several of its steps can fail without leaving a trace. The clearest case is the dump files. `files::writeWhole` returns a `bool` and takes an optional `QString* error`, yet both calls here drop the result and never pass the pointer. A full disk or a read-only start-up directory therefore looks exactly like success.

The consequence shows up later and in the wrong place. The window collects its files from the start-up directory, so a dump that was not written is simply absent from the run. The final picture then shows fewer files than intended, and nothing connects that to the failed write. Whoever looks at the picture would probably suspect the window first.

Take a read-only directory with no earlier dumps in it and two controllers with ids 1 and 2. Today the two writes in the loop and the write for id 99 all fail silently, `collect` has nothing to return, and the halfway picture is not taken because no file starts. The function still ends normally. With the new lines there is one warning per dump, each giving the controller id, the full path and the reason from `writeWhole`. A fourth warning says that `weryfikacja-rejestracji-w-toku` was not taken in a run over 0 files.

I considered throwing on a failed write, since the function returns `void` and an exception is the other way to tell the caller. The remaining pictures are still worth having, though: the first page and the open controller list do not depend on the dumps at all. An exception would also end the whole call for what is a partial loss, and I would have to check how the screenshot tool treats it. A `qWarning` keeps the signature and the sequence of pictures as they are, and Qt is already in use here. Both dump writes go through one helper, `writeDump`, so the message has the same form for the loop and for the dump under id 99.

The loop has a second silent exit. When `readControllerRecord` gives no record, `continue` skips the controller, and the run is one dump short. Skipping is still right, because `record->typeText` is needed to simulate the controller, but the id should be named. The same holds for the early return when `session.dataModule` is null: no picture can be made without it, so the return stays and now says why.

The controller list is looked up by the object name `CB_Sterownik`. If somebody renames that control, the `if` is false and `weryfikacja-rejestracji-sterowniki` disappears from the set. An `else` branch that names both the picture and the missing control makes such a rename easy to trace. The branch changes nothing when the combo box is found.

The halfway picture depends on a signal during the run, and the comment there says it is shot at the first file whose index reaches half the count by integer division. With 3 files that is index 1. If there are no files, or the run stops at index 0 of 3, `shot` stays false and nobody learns of it. Checking `shot` after `verify` returns covers both causes, so the message only states the number of chosen files and that the halfway file was not reached. For that number I keep the result of `collect` in a local list before I pass it on. I call it `dumps`, because `files` would hide the namespace of the same name.

The run can also stop part-way when the store refuses a file. `Outcome` already carries this in `stoppedAt`, with `left` counting the files not gone through, that one included. A warning built from these two fields says that the last picture shows an unfinished run. I leave `refused` alone on purpose: one dump belongs to a controller that the table may not hold, so a refused file may well be part of the intended picture, and a warning on every normal run would soon be ignored.

The controller set-up needs a different treatment. `pictureControllers` works on the session's own `Tab_logger`, and `append` puts it into the insert state. If `setValue` or `post` throws, the exception leaves the function with the half-filled row probably still pending. Any later user of the table would then meet a record being edited that it never started.

Suppose one controller is found and the `post` of "Parzelnik 2" at address 2 fails. Today the caller gets the exception and the table can remain in the insert state. With the new lines the name of the controller is reported, the row is cancelled and the same exception goes on with a plain `throw`. I catch everything there because the table events may throw `Aborted` as well as a store error, and I do not want to depend on how the two are related. The check for `State::Insert` matters because `append` itself can fail before the state changes, and then there is nothing to cancel.

I do not turn this failure into a warning and carry on. A store that refuses a simple insert is a larger problem than a missing file, and the caller already receives that exception today. The row's id is still appended to `ids` only after a successful `post`, so the position used for the name and the address stays correct.

A test should use a start-up directory that does not exist, expect a warning for each dump, and check that the first page, the open list and the end picture still arrive. A second one can make a `beforePost` handler on `Tab_logger` throw, then check that the exception reaches the caller and that the table is back in browse state. On a normal run, the order and names of the four pictures stay as they are, and no warning should appear.

@@ -3,11 +3,13 @@
  * are taken from the logger table or added to it, and each gets a dump of one recorded process;
  * one more dump is written under id 99. Each dump is recorded under its own TestClock, started
  * some hours into today, so the session's clock does not move. The window is shot closed, with its
- * controller list open, once halfway through the files, and after verify returns.
+ * controller list open, once halfway through the files, and after verify returns. A dump or a
+ * picture that has to be left out is named in a warning, and the others are still made.
  */
 #include "controllers/shots_verification.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 
 #include "common/clock.h"
@@ -27,6 +29,11 @@
 // One hour in milliseconds, for DateTime::addMs.
 constexpr std::int64_t kHour = 3'600'000;
 
+// Tells whoever runs the screenshot tool what the pictures lack, and why.
+void warnPictures(const QString& text) {
+  qWarning().noquote() << "Registration verification pictures:" << text;
+}
+
 // The controllers of the pictures: the table's first two, made up to two.
 QList<int> pictureControllers(store::TDataModule1& dm) {
   store::Dataset& t = *dm.Tab_logger;
@@ -38,13 +45,20 @@
   // Adds the missing rows by position. With one row found, "Parzelnik 2" is added at address 2.
   // With none, "Wędzarnia 1" is added at address 1, then "Parzelnik 2" at address 2.
   while (ids.size() < 2) {
-    t.append();
-    t.setValue(QStringLiteral("NazwaSterow"), names.at(ids.size()));
-    t.setValue(QStringLiteral("Com"), 1);
-    t.setValue(QStringLiteral("Adres485"), ids.size() + 1);
-    t.setValue(QStringLiteral("TypSterow"), QStringLiteral("TYP: pvx372"));
-    t.setValue(QStringLiteral("PROTOKOL"), 1);
-    t.post();
+    try {
+      t.append();
+      t.setValue(QStringLiteral("NazwaSterow"), names.at(ids.size()));
+      t.setValue(QStringLiteral("Com"), 1);
+      t.setValue(QStringLiteral("Adres485"), ids.size() + 1);
+      t.setValue(QStringLiteral("TypSterow"), QStringLiteral("TYP: pvx372"));
+      t.setValue(QStringLiteral("PROTOKOL"), 1);
+      t.post();
+    } catch (...) {
+      // The table is the session's own: the row that failed must not stay open in it.
+      warnPictures(QStringLiteral("controller \"%1\" could not be added to the table").arg(names.at(ids.size())));
+      if (t.state() == store::Dataset::State::Insert) t.cancel();
+      throw;
+    }
     ids.append(t.asInt(QStringLiteral("Id_numer")));
   }
   return ids;
@@ -67,28 +81,43 @@
   return controller.registrationImage();
 }
 
+// Writes `image` to `folder` as the dump of controller `id` named by the time `named`. A dump
+// that cannot be written is reported with its path and the reason; the run then goes without it.
+void writeDump(const QString& folder, DateTime named, int id, const QByteArray& image) {
+  const QString path = QDir(folder).filePath(registration::dumpFileName(named, id));
+  QString error;
+  if (files::writeWhole(path, image, &error)) return;
+  warnPictures(QStringLiteral("the dump of controller %1 was not written to %2: %3")
+                   .arg(QString::number(id), path, error));
+}
+
 }  // namespace
 
 void pictureVerificationWindow(shell::Session& session, const std::function<void(QWidget*, QString)>& shoot) {
-  if (!session.dataModule) return;
+  if (!session.dataModule) {
+    warnPictures(QStringLiteral("none taken, the session has no data module"));
+    return;
+  }
   const QList<int> ids = pictureControllers(*session.dataModule);
   // Dumps go to the start-up directory, or to the working directory when that is empty.
   const QString folder = session.startupDirectory.isEmpty() ? QDir::currentPath() : session.startupDirectory;
   const DateTime today = Clock::current().now().date();
   for (int i = 0; i < ids.size(); ++i) {
     const auto record = store::readControllerRecord(session.dataModule->database(), ids.at(i));
-    if (!record) continue;
+    if (!record) {
+      warnPictures(QStringLiteral("no dump for controller %1, its record could not be read").arg(ids.at(i)));
+      continue;
+    }
     // The i-th controller's process starts 5 + i hours after today's date, so 5 and 6 hours. Its
     // file is named by the start plus one hour, after the 40-minute process has ended.
     const DateTime start = today.addMs((5 + i) * kHour);
-    files::writeWhole(QDir(folder).filePath(registration::dumpFileName(start.addMs(kHour), ids.at(i))),
-                      recordedImage(record->typeText, start));
+    writeDump(folder, start.addMs(kHour), ids.at(i), recordedImage(record->typeText, start));
   }
   // A dump kept from a controller since taken off the table.
   const int gone = 99;
   // Named at 8 hours, with a process started at 7, under id 99 whatever the table holds.
-  files::writeWhole(QDir(folder).filePath(registration::dumpFileName(today.addMs(8 * kHour), gone)),
-                    recordedImage(QStringLiteral("TYP: pvx372"), today.addMs(7 * kHour)));
+  writeDump(folder, today.addMs(8 * kHour), gone,
+            recordedImage(QStringLiteral("TYP: pvx372"), today.addMs(7 * kHour)));
 
   TForm_Weryfikuj window(session);
   window.show();
@@ -98,6 +127,8 @@
     list->showPopup();
     shoot(&window, QStringLiteral("weryfikacja-rejestracji-sterowniki"));
     list->hidePopup();
+  } else {
+    warnPictures(QStringLiteral("weryfikacja-rejestracji-sterowniki not taken, the window has no CB_Sterownik"));
   }
   bool shot = false;
   QObject::connect(&window, &TForm_Weryfikuj::fileStarting, &window, [&](int index, int count) {
@@ -108,7 +139,19 @@
     shoot(&window, QStringLiteral("weryfikacja-rejestracji-w-toku"));
   });
   // Without the question: the screenshot tool answers every question No.
-  window.verify(window.collect());
+  const QStringList dumps = window.collect();
+  window.verify(dumps);
+  // No file to go through, or a run stopped before its middle.
+  if (!shot) {
+    warnPictures(QStringLiteral("weryfikacja-rejestracji-w-toku not taken, the run over %1 files did not reach "
+                                "its halfway file")
+                     .arg(dumps.size()));
+  }
+  const TForm_Weryfikuj::Outcome& outcome = window.outcome();
+  if (!outcome.stoppedAt.isEmpty()) {
+    warnPictures(QStringLiteral("weryfikacja-rejestracji-koniec shows an unfinished run, stopped at %1 with %2 files left")
+                     .arg(outcome.stoppedAt, QString::number(outcome.left)));
+  }
   shoot(&window, QStringLiteral("weryfikacja-rejestracji-koniec"));
 }
 
